The buyer bubble render test assumes its frame was really drawn. When the offscreen display cannot provide a context, the test goes on to count pixels in an empty picture and is likely to crash. It also follows the buyer's price label after that frame without checking it is still there. Both situations should end as ordinary test failures that say what went wrong, with the existing checks kept.

The test passes the result of `display->BeginRender()` straight to `SetRenderingEnabled`. If the result is false, rendering simply stays off: the step runs without drawing, `Present` is called anyway, and `Picture::Of` reads back whatever the display has. `ReadFrame` is documented as empty before the first successful `BeginRender`, yet the picture still takes its width and height from the display. The pixel counts that follow therefore index into an empty vector, which is undefined behaviour and most likely a crash, not a failed expectation.

With the default 540 by 960 display and no context, take a pixel at (200, 300). Its byte offset is ((959 - 300) * 540 + 200) * 4, which is 1424240, in a vector of size 0. Under the new lines the same situation stops at the assertion on `BeginRender`, before any stepping or counting. With a working context the picture holds 540 * 960 * 4 = 2073600 bytes, the size assertion holds, and the counts run on the same kind of frame as today.

I put the drawing into a fixture method, `DrawFrame`, which fills a `Picture`, because the fixture already owns the display and the world. Its fatal assertions return only from the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Changing `Picture` so that it tolerates empty data would be the wrong cure: the counts would become zero and the test would blame the price colour and the card for a missing context. The display logs one line when it cannot make a context, but the fixture's log capture keeps that line off stderr, so the failure message repeats the last captured line. The log could in principle be empty, and the message allows for that.

The second weakness is the raw `buyer` pointer, which is used again after the drawn step to find the label's position. A step can destroy or deactivate entities, and scene objects are meant to be held across frames through a `Ref`. I take a `Ref` to the price label before drawing, then require that it still resolves and is active in the hierarchy before projecting it. That cannot reject a frame that passes today, since a label that is gone or inactive should not leave more than 20 green pixels behind. The search loop can keep its raw pointer, because the label is read from it before the next step runs.

The order around the frame stays as it is: begin, step, present, optional capture, rendering off, read back. I leave the result of `Capture` unchecked, because the PNG is only an aid for people and an unwritable directory should not fail the test. The green, white and rim counts keep their rectangles and thresholds. The missing-context path needs a machine without a usable context to exercise, so what this test pins down on an ordinary run is that the frame is complete and the label survives it.

@@ -46,6 +46,21 @@
     }
     return nullptr;
   }
+
+  // Steps once with rendering on and reads the frame into `picture`. Fails the test when
+  // the display has no context or gives back less than a whole frame, since counting
+  // pixels would then read past the picture's data.
+  void DrawFrame(Picture& picture) {
+    ASSERT_TRUE(display->BeginRender()) << "no offscreen context to draw with: "
+                                        << (log.lines.empty() ? std::string() : log.lines.back().message);
+    game.world().SetRenderingEnabled(true);
+    game.Step();
+    display->Present();
+    if (const char* dir = std::getenv("MR_BUILD_DIR")) display->Capture(std::string(dir) + "/buyer_bubble.png");
+    game.world().SetRenderingEnabled(false);
+    picture = Picture::Of(*display);
+    ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * picture.height * 4) << "the frame read back is not whole";
+  }
 };
 
 TEST_F(BuyerBubbleRender, PriceReadsInDarkGreenInsideTheBubble) {
@@ -58,13 +73,12 @@
   ASSERT_NE(buyer, nullptr) << "no buyer came into view";
   EXPECT_EQ(buyer->priceText->text, "$" + std::to_string(buyer->buyPrice));
 
-  game.world().SetRenderingEnabled(display->BeginRender());
-  game.Step();
-  display->Present();
-  if (const char* dir = std::getenv("MR_BUILD_DIR")) display->Capture(std::string(dir) + "/buyer_bubble.png");
-  game.world().SetRenderingEnabled(false);
-  Picture p = Picture::Of(*display);
-  at = engine::Camera::main()->WorldToScreenPoint(buyer->priceText->transform().position());
+  // The drawn frame is a step of the game too: hold the label by a Ref across it.
+  const engine::Ref<engine::TextMesh> price = buyer->priceText;
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(p));
+  ASSERT_TRUE(price && price->entity().activeInHierarchy()) << "the price label went away in the drawn frame";
+  at = engine::Camera::main()->WorldToScreenPoint(price->transform().position());
 
   const engine::Rect label{at.x - 40, at.y - 16, 80, 32};
   EXPECT_GT(p.Count(label, IsPriceGreen), 20) << "the price's pixels at " << at.x << ", " << at.y;
